The tests for the "Formentabelle" window pick one of its three tables by a bare 0, 1 or 2, which only a comment explains and which is easily confused with the row and column beside it. The steps that open the window by its button are also repeated in each test that needs them. Where cell items or the window itself are used directly, a missing one crashes the test program instead of failing a check. Make the tests say which table they mean, share the opening by button, and report a missing cell or window as an ordinary failure. The expected values stay as they are.

The helpers at the top of these tests take the block as a `std::size_t`, and a comment explains that 0 is the Indikativ, 1 the Konjunktiv and 2 the rest. `Cell` then takes three numbers in a row: block, row and column. A check such as `Cell(window, 2, 6, 1)` can only be read by going back to that comment, and nothing in the call tells which of the three numbers selects the table.

The bare number also hides mistakes. If I swap block and row and write `Cell(window, 6, 2, 1)`, the present code compiles. `Block` finds that 6 is not below the number of tables, returns `nullptr`, and `Cell` turns that into an empty `QString`. The comparison with "amatus" fails, but the message shows only an empty text and does not point at the swapped arguments. With a type of its own for the block, the same slip does not compile, because a plain 6 does not convert to a scoped enumeration.

So I make `Block` an `enum class` with `kIndicative`, `kSubjunctive` and `kOtherForms`, in the order in which the window's `Tables()` returns them. The underlying type stays `std::size_t`, and the values are 0, 1 and 2 as before, so every lookup reaches the same table. The name was the helper function's until now, so that function becomes `TableOf`, which also reads better beside the enumeration. The third name is deliberately loose: that table holds the imperative, the infinitives and the participles together, and naming only one of them would mislead.

The second repetition is the opening. Five places click `IDC_TABLE` and then ask `trainer.app().GetFormTableWnd()` for the window, and some do it inside a longer expression. I put both steps into `OpenByButton`, which takes the harness and returns the window. The name mentions the button on purpose, because Ctrl+T opens the same window, and a test of the shortcut must not go through this helper by accident.

The third weakness is in `coloursTheCellsAnswered`. It writes `Block(window, 0)->item(0, 0)` and then uses the result at once, and it does the same for the cell in row 1. `Block` is written to return `nullptr` when there is no window or no such table, yet this caller dereferences the result without looking. If the button ever stopped opening the window, the test would dereference a null pointer and probably take the whole executable down, so that the tests after it would not report at all.

`Cell` already contains the careful version of that lookup: it gets the table, then the item, and checks each step. I split that part off as `ItemAt`, which returns the item or `nullptr`, and let `Cell` only turn the item into its text. The colour test then calls `ItemAt` and passes each result to `QVERIFY` before it reads the background or the tooltip. Both helpers share one lookup, so the handling of a missing table is written once.

For the cell "amo" nothing changes in the good case. Today `Block(window, 0)->item(0, 0)` gives the item in the first row and column of the first table, and `ItemAt(window, Block::kIndicative, 0, 0)` gives the same item. Its colour is still compared with `HeatColour(3, 1)` and its tooltip with "3 von 4 richtig". Without a window, the present line goes through a null table pointer. The new lines get `nullptr` from `ItemAt`, and `QVERIFY(amo)` fails with the name of the cell in the message.

The PDF test has the same gap in another form, since it calls `OnSavePdf()` directly on whatever `GetFormTableWnd()` returns. I keep the window in a local variable, check it with `QVERIFY`, and call `OnSavePdf()` on it afterwards. The file name is still pushed into `chosenFiles` before the save, which matters because the harness's file dialog hook answers from that list and otherwise returns no name. In the accessibility test no further check is needed: `TableOf` can return `nullptr` as `Block` does now, and the `QVERIFY(face)` that follows should catch that, since no interface is to be expected for a null object.

I considered going further and giving the rows and columns names too, for instance by computing the column from a tense and a voice. I decide against it. The third table has a different layout from the first two, so one formula would not serve all the checks, and computing the position in the test would repeat the layout rule that these checks are meant to pin down. The literal positions, with their comments on person, tense and voice, remain the clearer statement of what the window must show.

Another option is to collect the cell checks into an array and loop over it. That saves a few lines, but a failing `QCOMPARE` would then report the line of the loop and not the line of the form concerned. Separate `QCOMPARE` lines tell at once whether "amaremus" or "amati erunt" is wrong, so I keep them and change only how the table is named.

In `followsTheFormsVerb` the reopening after `window->close()` becomes one comparison of `OpenByButton(trainer)` with `window`. The click still happens before the pointer is read, because both steps are inside the helper, and `QCOMPARE` evaluates its argument once. The check that the window is visible again stays directly after it. In `lengthsShown` the click and the lookup likewise become a single expression, which still expects "amābāmus" in row 3, column 2 of the indicative.

No new test case is called for, since the behaviour under test does not change. What has to hold is that every expected text, colour, tooltip and position is the same as before, and that the two `QVERIFY` checks on the coloured cells and the one on the window in the PDF test pass whenever the old lines worked. They do, because the old lines could only succeed with pointers that were not null.

@@ -18,16 +18,38 @@
 
 namespace {
 
-// The table of one block in the window: 0 Indikativ, 1 Konjunktiv, 2 the rest.
-QTableWidget* Block(const CFormTableWnd* window, std::size_t block)
+// The window's three tables, in the order of Tables().
+enum class Block : std::size_t {
+    kIndicative,   // Indikativ
+    kSubjunctive,  // Konjunktiv
+    kOtherForms,   // Imperativ, Infinitive, Partizipien
+};
+
+// The window as the button on the form opens it, or brings it back.
+CFormTableWnd* OpenByButton(TrainerHarness& trainer)
 {
-    return window && block < window->Tables().size() ? window->Tables()[block] : nullptr;
+    trainer.click(IDC_TABLE);
+    return trainer.app().GetFormTableWnd();
 }
 
-QString Cell(const CFormTableWnd* window, std::size_t block, int row, int column)
+// The table of one block; null without a window or such a table.
+QTableWidget* TableOf(const CFormTableWnd* window, Block block)
 {
-    const QTableWidget* table = Block(window, block);
-    const QTableWidgetItem* item = table ? table->item(row, column) : nullptr;
+    const auto index = static_cast<std::size_t>(block);
+    return window && index < window->Tables().size() ? window->Tables()[index] : nullptr;
+}
+
+// One cell of a block; null where there is none.
+const QTableWidgetItem* ItemAt(const CFormTableWnd* window, Block block, int row, int column)
+{
+    const QTableWidget* table = TableOf(window, block);
+    return table ? table->item(row, column) : nullptr;
+}
+
+// The text of that cell; empty where there is none.
+QString Cell(const CFormTableWnd* window, Block block, int row, int column)
+{
+    const QTableWidgetItem* item = ItemAt(window, block, row, column);
     return item ? item->text() : QString();
 }
 
@@ -49,20 +71,19 @@
         QVERIFY(window);
         QVERIFY(window->isVisible());
         QVERIFY(window->VerbLine()->text().startsWith(QStringLiteral("amare, amavi, amatus – ")));
-        QCOMPARE(Cell(window, 0, 0, 0), QStringLiteral("amo"));          // 1st sg present active
-        QCOMPARE(Cell(window, 0, 0, 1), QStringLiteral("amor"));         // ... passive beside it
-        QCOMPARE(Cell(window, 0, 5, 11), QStringLiteral("amati erunt")); // 3rd pl future II passive
-        QCOMPARE(Cell(window, 1, 3, 2), QStringLiteral("amaremus"));     // subjunctive imperfect
-        QCOMPARE(Cell(window, 2, 6, 1), QStringLiteral("amatus"));       // perfect participle, passive
-        QCOMPARE(Cell(window, 2, 6, 0), QStringLiteral("–"));            // no such form in the active
+        QCOMPARE(Cell(window, Block::kIndicative, 0, 0), QStringLiteral("amo"));          // 1st sg present active
+        QCOMPARE(Cell(window, Block::kIndicative, 0, 1), QStringLiteral("amor"));         // ... passive beside it
+        QCOMPARE(Cell(window, Block::kIndicative, 5, 11), QStringLiteral("amati erunt")); // 3rd pl future II passive
+        QCOMPARE(Cell(window, Block::kSubjunctive, 3, 2), QStringLiteral("amaremus"));    // subjunctive imperfect
+        QCOMPARE(Cell(window, Block::kOtherForms, 6, 1), QStringLiteral("amatus"));       // perfect participle, passive
+        QCOMPARE(Cell(window, Block::kOtherForms, 6, 0), QStringLiteral("–"));            // no such form in the active
 
         trainer.click(IDC_NEXT_VERB);
         QVERIFY(window->VerbLine()->text().startsWith(QStringLiteral("regere, rexi, rectus")));
-        QCOMPARE(Cell(window, 0, 1, 1), QStringLiteral("regeris"));
+        QCOMPARE(Cell(window, Block::kIndicative, 1, 1), QStringLiteral("regeris"));
 
         window->close();
-        trainer.click(IDC_TABLE);
-        QCOMPARE(trainer.app().GetFormTableWnd(), window);
+        QCOMPARE(OpenByButton(trainer), window);
         QVERIFY(window->isVisible());
     }
 
@@ -75,13 +96,14 @@
                        "cell a 1 1 0 0 3 1 2026-12-10\r\n"    // amo: 3 right, 1 wrong
                        "cell k 2 1 0 0 0 4 2026-12-10\r\n");  // amas: only consonantal verbs
         });
-        trainer.click(IDC_TABLE);
-        const CFormTableWnd* window = trainer.app().GetFormTableWnd();
-        const QTableWidgetItem* amo = Block(window, 0)->item(0, 0);
+        const CFormTableWnd* window = OpenByButton(trainer);
+        const QTableWidgetItem* amo = ItemAt(window, Block::kIndicative, 0, 0);
+        QVERIFY(amo);
         const HeatRgb expected = HeatColour(3, 1);
         QCOMPARE(amo->background().color(), QColor(expected.red, expected.green, expected.blue));
         QCOMPARE(amo->toolTip(), QStringLiteral("3 von 4 richtig"));
-        const QTableWidgetItem* amas = Block(window, 0)->item(1, 0);
+        const QTableWidgetItem* amas = ItemAt(window, Block::kIndicative, 1, 0);
+        QVERIFY(amas);
         QCOMPARE(amas->background().style(), Qt::NoBrush);
         QCOMPARE(amas->toolTip(), QString());
     }
@@ -91,8 +113,7 @@
     void readsAsATable()
     {
         TrainerHarness trainer("amare,amavi,amatus,-1\r\n");
-        trainer.click(IDC_TABLE);
-        QTableWidget* table = Block(trainer.app().GetFormTableWnd(), 0);
+        QTableWidget* table = TableOf(OpenByButton(trainer), Block::kIndicative);
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(table);
         QVERIFY(face);
         QCOMPARE(face->role(), QAccessible::Table);
@@ -113,9 +134,10 @@
     void savesThePageAsPdf()
     {
         TrainerHarness trainer("capere,cepi,captus,2\r\n");
-        trainer.click(IDC_TABLE);
+        CFormTableWnd* window = OpenByButton(trainer);
+        QVERIFY(window);
         trainer.chosenFiles.push_back(Native(trainer.path(QStringLiteral("Tabelle"))));
-        trainer.app().GetFormTableWnd()->OnSavePdf();
+        window->OnSavePdf();
         QCOMPARE(trainer.fileDialogs, std::vector<bool>{false});
         QVERIFY(trainer.boxes.empty());
         QProcess reader;
@@ -140,8 +162,7 @@
         QVERIFY(trainer.model().Choice().Has(PracticeChoice::Option::kShowLengths));
         practice->close();
 
-        trainer.click(IDC_TABLE);
-        QCOMPARE(Cell(trainer.app().GetFormTableWnd(), 0, 3, 2), QStringLiteral("amābāmus"));
+        QCOMPARE(Cell(OpenByButton(trainer), Block::kIndicative, 3, 2), QStringLiteral("amābāmus"));
 
         FeedTask(trainer.model().Random(), 1, 2, -1, 0);
         trainer.click(IDC_NEW_TASK);
